The HUD benchmark states two aims, a cost under 1 ms and 0 allocations per warm frame, but a run that misses them still exits with 0, so a script has to parse the printed text to notice. Add a `--check` option that makes the exit code 2 when an aim is missed and names each missed aim on stderr. Without `--check`, output and exit code must stay as they are.

The header comment gives two aims: the difference of the medians should be under 1 ms, and a warm frame with the HUD on should make 0 allocations. The end of `main` prints the numbers that those aims refer to and then returns 0 unconditionally. A person reading the output can compare them with the comment, but a build script sees success whatever the values are. The aims therefore only hold for as long as somebody keeps looking.

I make the check opt-in instead of always returning a failure. The cost is a timing, so it depends on the machine, and someone who only wants to see the numbers on a slow one should not get a failing exit code. The `hud frame cost ms:` line also looks like something a tool may read, so stdout keeps its text and order, and the verdict goes to stderr. I use exit code 2 because 1 is probably already the code for a run that could not measure anything, and a script should be able to tell the two apart.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--cpu` because that option needs a value, but it never looks at the last argument. With `--cpu 3 --check`, the present loop would stop before `--check`, and a lone `--check` would not be examined at all. The loop therefore has to visit every argument, with the `i + 1 < argc` test moving to the `--cpu` branch. A trailing `--cpu` without a value is still ignored, and `cpu` still starts at -1.

The bounds follow the wording of the aims. "Under 1 ms" means that a cost of exactly 1.0 is a miss, so the comparison is `cost >= kCostAim`, made on the unrounded value. A cost of 0.9996 prints as 1.000 and still passes, which is correct. For allocations I test `total`, not the printed average: if more than 200 frames are counted, a single allocation prints as 0.00 per frame, with only the "most in one frame" figure showing 1. The two tests are independent, so a run that misses both aims names both. For example, a cost of 1.250 ms with `total` at 0 exits with 0 today; with `--check` it prints one line giving 1.250 ms and exits with 2. A cost of 0.400 ms with `total` at 3 also exits with 0 today, and with `--check` it exits with 2 and reports the 3 allocations.

The usage line in the header has to mention the option and its exit code. A test of this should pin down the exit code rather than the timing: a run without `--check` that gets as far as the results returns 0 whatever they are, and `--check` is recognised both before and after `--cpu N`. An allocation made on purpose in a warm frame is the more dependable way to provoke a miss, since its count does not depend on the speed of the machine.

@@ -3,7 +3,9 @@
 // measured in the thread's CPU time, alternately with the HUD on and off; the HUD's cost is
 // the difference of the medians (aim: under 1 ms), and the allocations of a frame with the
 // HUD on, once warm, are counted (aim: 0). Run it on one core:
-//   build/brakkon_hud_bench [--cpu N]
+//   build/brakkon_hud_bench [--cpu N] [--check]
+// With --check the exit code is 2 when an aim is missed, and stderr names each one missed;
+// without it the numbers are only printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -75,8 +77,14 @@
 
 int main(int argc, char** argv) {
   int cpu = -1;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--cpu") cpu = std::atoi(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cpu" && i + 1 < argc)
+      cpu = std::atoi(argv[i + 1]);
+    else if (arg == "--check")
+      check = true;
+  }
   std::printf("pinned to core %d\n", PinToOneCore(cpu));
 
   Game game;
@@ -122,6 +130,22 @@
   std::printf("frame without the HUD (room off): median %.3f ms\n", without);
   std::printf("HUD allocations per frame, windows closed: %.2f (most in one frame: %zu)\n",
               static_cast<double>(total) / kCounted, most);
-  std::printf("hud frame cost ms: %.3f\n", std::max(0.0, withHud - without));
-  return 0;
+  const double cost = std::max(0.0, withHud - without);
+  std::printf("hud frame cost ms: %.3f\n", cost);
+  if (!check) return 0;
+
+  // The total is checked, not the average: one allocation in many frames prints as 0.00.
+  constexpr double kCostAim = 1.0;  // ms
+  bool met = true;
+  if (cost >= kCostAim) {
+    std::fprintf(stderr, "aim missed: the HUD costs %.3f ms a frame (aim: under %.0f ms)\n", cost,
+                 kCostAim);
+    met = false;
+  }
+  if (total > 0) {
+    std::fprintf(stderr, "aim missed: %zu allocations in %d frames with the HUD on (aim: 0)\n",
+                 total, kCounted);
+    met = false;
+  }
+  return met ? 0 : 2;
 }
